When a picture comparison in the painting tests fails, the failure says too little. The tests with many children and with held device contexts report only a number of wrong pixels, the update-region test stops at the first wrong pixel, and the test of a child reaching above its top-level window looks at four rows only. In these four tests, a failure should say how many pixels differ, where they lie and what the first one holds against what was expected. Pictures of different sizes should count as a failure, and both pictures should be saved for viewing.

Four tests here compare a captured window with the pixels it should have, and each does it with its own loop. The loops agree on what equality means but differ in what they say when it does not hold. Since the drawing under test is clipping, the useful fact about a failure is nearly always where the wrong pixels are, and that is the fact these loops mostly throw away.

The test with many children is the clearest case. It adds up `wrong` over all the pixels and then expects 0. If a clip is off by one column along a single child, the failure shows a small count and a sentence about pixels drawn where the window is not the top one. Nothing says which child, which edge or which colour, so whoever reads it has to add printing code and run the round again.

The test with held device contexts has the same habit with `differences`, and a weakness besides. Its loop runs up to `before.pixels.size()` and reads `after.pixels[p]` without comparing the two sizes. If `before` were an empty picture, the loop would run zero times, `differences` would stay 0 and the check would pass. If `after` were the smaller one, the loop would read past its end. `CaptureWindow` returns false for a refused handle, so an empty picture is a possible value and not just a theoretical one.

The update-region test goes the other way: `ASSERT_EQ` inside the loop stops at the first wrong pixel and prints its place. That gives a position but no extent, so one stray pixel and a whole missing rectangle look alike. Its `red` total is also added up from `painted`, which the test computes itself, and not from the captured pixels. It is tied to them only through the assertion in the same loop.

The test of the child reaching above its top-level window reads rows 4, 5, 9 and 10 only. A red pixel at (35, 20) would go unseen today. The expected picture is simple to state in full: black everywhere, with a red band over rows 5 to 9 and columns 0 to 29. The rows just above and below the band are already expected to be black, and the fill is meant to touch nothing else, so asking for the whole picture only extends what the test claims.

So I want one comparison that all four share. `DescribeDifferences` takes the actual and the expected picture and returns an empty string when they are equal, else a sentence with the number of differing pixels, the box around them and the first one with both values. Returning a string that is compared with "" is the convention that `CompareWithPngGolden` already follows, so the checks read like the golden ones and the report lands in the failure text by itself.

I considered `CompareWithTextGolden` and `CompareWithPngGolden` themselves, but they compare with files, while these expected pictures are worked out in the test and, for the many children, change with each round. I also considered putting a row and column into each existing loop. That would leave four slightly different reports, and the size check would have to be written again in each place.

The expected side needs a way to be built. `PlainImage` makes a picture of one colour and `PaintExpected` colours a rectangle in it, cut to the picture's bounds. It writes to the vector directly and uses no device context, because an expectation drawn by the code under test could be wrong in the same way as the result. The cutting replaces the `std::max` and `std::min` bounds that the loop over the children does by hand, so children that stick out of the parent keep working.

Sizes come first in `DescribeDifferences`. It compares the width, the height and the number of pixels, and returns before it calls `At` if any of them differs. The number of pixels matters because `At` trusts it, and the width and height matter because a 4 x 6 and a 6 x 4 picture both hold 24 pixels, which a comparison of `pixels.size()` alone would let through. Two empty pictures still compare equal, but three of the four callers build an expected picture of a fixed size, so an empty capture fails there.

Some values make the report concrete. Take a white picture of 6 x 4 and a copy with the rectangle from (4, 2) to (9, 9) painted red. Only columns 4 and 5 and rows 2 and 3 lie inside, so the present style of counting would say 4. The new text says that there are 4 differing pixels, all within (4, 2) to (5, 3), and that the first is (4, 2) with 0xFFFF0000 instead of 0xFFFFFFFF. The corners in the text are the first and last differing columns and rows, both included, so that they can be read straight off against a picture.

The second case is a difference in alpha alone. A pixel of 0x00FFFFFF against 0xFFFFFFFF must count, as it does with the present comparisons of whole pixel values. It must also be printed with its leading zeros, otherwise the value reads as a six-digit colour and hides the very byte that differs. That is why the values are padded to eight digits.

Saving is a separate step. `CompareImages` calls `DescribeDifferences` and, only when there is something to report, hands both pictures to `SaveToLook` under one name with `_actual` and `_expected` added. `SaveToLook` writes only when the pictures folder is set in the environment, so an ordinary run leaves no files. The names of the cases of the held device contexts contain spaces, so `CompareImages` turns these into underscores. Keeping the description free of saving lets a test compare unequal pictures on purpose without leaving misleading files.

The checks must not become weaker on the way. Every pixel that a loop compares today is still compared, exactly and with its alpha. In the update-region test I keep the total of 16 + 50 but count it in the captured pixels, which makes it independent of how the expected picture is built. In the test with many children the size mismatch no longer ends the test at once, because nothing after it indexes the picture any more. It is still a failure, and the checks on the update rectangles of that round get their say too.

The reporting deserves a test of its own, since a comparison that wrongly returns an empty string would silence four others. It should pin down the empty answer for equal pictures, the exact text for the clipped red rectangle, a single alpha difference at the corner (0, 0), and the answers for a picture of another shape and for an empty one. The includes for the string streams and the formatting belong with this, and I add `<algorithm>` as well, because the helpers rely on `std::min`, `std::max` and `std::replace`.

@@ -4,7 +4,11 @@
 // pixels, device contexts outliving their window, layered pixels, and a
 // picture of a whole scene.
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "pictures/Pictures.h"
@@ -50,6 +54,68 @@
   SWindowImage image;
   CaptureWindow(window, image);
   return image;
+}
+
+// A picture of one colour, for a test to paint the pixels it expects into.
+SWindowImage PlainImage(int width, int height, std::uint32_t pixel) {
+  SWindowImage image;
+  image.width = width;
+  image.height = height;
+  image.pixels.assign(std::size_t(width) * std::size_t(height), pixel);
+  return image;
+}
+
+// Colours the part of the rectangle that lies inside the picture. No device context is involved,
+// so what a test expects does not rest on the drawing it checks.
+void PaintExpected(SWindowImage& image, const RECT& rect, std::uint32_t pixel) {
+  for (int y = std::max(0, rect.top); y < std::min(image.height, rect.bottom); ++y)
+    for (int x = std::max(0, rect.left); x < std::min(image.width, rect.right); ++x)
+      image.pixels[std::size_t(y) * std::size_t(image.width) + std::size_t(x)] = pixel;
+}
+
+// Empty when the pictures are equal, else how many pixels differ, the first and last columns and
+// rows they lie in, and the first of them (by rows) with its actual and its expected value.
+std::string DescribeDifferences(const SWindowImage& actual, const SWindowImage& expected) {
+  std::ostringstream report;
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size()) {
+    report << "the picture is " << actual.width << " x " << actual.height << " (" << actual.pixels.size()
+           << " pixels), not " << expected.width << " x " << expected.height << " (" << expected.pixels.size()
+           << " pixels)";
+    return report.str();
+  }
+  int count = 0;
+  POINT first;
+  POINT low{actual.width, actual.height};
+  POINT high{0, 0};
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y))
+        continue;
+      if (count++ == 0)
+        first = POINT{x, y};
+      low = POINT{std::min(low.x, x), std::min(low.y, y)};
+      high = POINT{std::max(high.x, x), std::max(high.y, y)};
+    }
+  if (count == 0)
+    return "";
+  report << "differing pixels: " << count << ", all within (" << low.x << ", " << low.y << ") to (" << high.x << ", "
+         << high.y << "); the first is (" << first.x << ", " << first.y << "): " << std::hex << std::uppercase
+         << std::setfill('0') << "0x" << std::setw(8) << actual.At(first.x, first.y) << ", not 0x" << std::setw(8)
+         << expected.At(first.x, first.y);
+  return report.str();
+}
+
+// The same answer; pictures that differ are also saved to look at, as <name>_actual and
+// <name>_expected, with underscores for the spaces of the name.
+std::string CompareImages(std::string name, const SWindowImage& actual, const SWindowImage& expected) {
+  const std::string report = DescribeDifferences(actual, expected);
+  if (!report.empty()) {
+    std::replace(name.begin(), name.end(), ' ', '_');
+    OrrinTest::SaveToLook(name + "_actual", ToPicture(actual));
+    OrrinTest::SaveToLook(name + "_expected", ToPicture(expected));
+  }
+  return report;
 }
 
 // A window class may name a system colour instead of a real brush: the colour's index plus one,
@@ -125,6 +191,25 @@
   }
 };
 
+TEST_F(WindowPaintingTest, AComparisonTellsWhereTwoPicturesDiffer) {
+  const SWindowImage expected = PlainImage(6, 4, kWhite);
+  EXPECT_EQ(DescribeDifferences(expected, expected), "");
+  // The rectangle sticks out on the right and below; columns 4 and 5 of rows 2 and 3 are inside.
+  SWindowImage red = expected;
+  PaintExpected(red, RECT{4, 2, 9, 9}, kRed);
+  EXPECT_EQ(DescribeDifferences(red, expected),
+            "differing pixels: 4, all within (4, 2) to (5, 3); the first is (4, 2): 0xFFFF0000, not 0xFFFFFFFF");
+  // A difference in alpha alone counts, and its zeros are written out.
+  SWindowImage clear = expected;
+  PaintExpected(clear, RECT{-3, -3, 1, 1}, 0x00FFFFFF);
+  EXPECT_EQ(DescribeDifferences(clear, expected),
+            "differing pixels: 1, all within (0, 0) to (0, 0); the first is (0, 0): 0x00FFFFFF, not 0xFFFFFFFF");
+  // As many pixels in another shape are another picture, and so is an empty one.
+  EXPECT_EQ(DescribeDifferences(PlainImage(4, 6, kWhite), expected),
+            "the picture is 4 x 6 (24 pixels), not 6 x 4 (24 pixels)");
+  EXPECT_EQ(DescribeDifferences(SWindowImage(), expected), "the picture is 0 x 0 (0 pixels), not 6 x 4 (24 pixels)");
+}
+
 TEST_F(WindowPaintingTest, APaintDrawsOnlyIntoTheUpdateRegion) {
   // The first pump paints the whole window white. The colour changes only after that, so red can
   // come from nothing but the second paint, although the handler again fills the whole client
@@ -140,17 +225,13 @@
   InvalidateRect(window, &b, false);
   PumpUntilIdle();
   const SWindowImage image = Capture(window);
-  auto inside = [](const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
-  int red = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const bool painted = inside(a, x, y) || inside(b, x, y);
-      ASSERT_EQ(image.At(x, y), painted ? kRed : kWhite) << x << ", " << y;
-      red += painted;
-    }
+  SWindowImage expected = PlainImage(40, 30, kWhite);
+  PaintExpected(expected, a, kRed);
+  PaintExpected(expected, b, kRed);
+  EXPECT_EQ(CompareImages("update_region", image, expected), "");
   // The rectangles do not overlap: 4 x 4 = 16 pixels in the first and 5 x 10 = 50 in the second.
-  // The sum makes sure that the loop really met both.
-  EXPECT_EQ(red, 16 + 50);
+  // Counting in the captured picture makes sure that both were really painted.
+  EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), kRed), 16 + 50);
 }
 
 TEST_F(WindowPaintingTest, TheClassBrushErasesTheBackground) {
@@ -281,13 +362,10 @@
   EXPECT_EQ(copied.At(20, 12) & 0xFFFFFF, kRed & 0xFFFFFF);
   ReleaseDC(content, dc);
   const SWindowImage image = Capture(top);
-  for (int x = 0; x < 40; ++x) {
-    const bool content = x < 30; // the content's right edge
-    EXPECT_EQ(image.At(x, 4), kBlack);
-    EXPECT_EQ(image.At(x, 5), content ? kRed : kBlack) << x;
-    EXPECT_EQ(image.At(x, 9), content ? kRed : kBlack) << x;
-    EXPECT_EQ(image.At(x, 10), kBlack);
-  }
+  // The band ends at the content's right edge, column 30; everything around it stays black.
+  SWindowImage expected = PlainImage(40, 40, kBlack);
+  PaintExpected(expected, RECT{0, 5, 30, 10}, kRed);
+  EXPECT_EQ(CompareImages("child_above_top", image, expected), "");
 }
 
 TEST_F(WindowPaintingTest, ADeviceContextFollowsTheWindowsThatCoverItAndOutlivesItsWindow) {
@@ -482,7 +560,7 @@
       ReleaseDC(window, dc);
     }
     // What it should be: the children painted from the bottom of the Z order up.
-    std::vector<std::uint32_t> expected(std::size_t(kWidth * kHeight), kWhite);
+    SWindowImage expected = PlainImage(kWidth, kHeight, kWhite);
     std::vector<HWND> zOrder;
     // GW_CHILD gives the topmost child and GW_HWNDNEXT goes down from there, so the list is
     // painted in reverse: upper children overwrite lower ones.
@@ -491,18 +569,10 @@
     for (auto it = zOrder.rbegin(); it != zOrder.rend(); ++it) {
       if (!IsWindowVisible(*it))
         continue;
-      const RECT rect = rectOf(*it);
-      for (int y = std::max(0, int(rect.top)); y < std::min(kHeight, int(rect.bottom)); ++y)
-        for (int x = std::max(0, int(rect.left)); x < std::min(kWidth, int(rect.right)); ++x)
-          expected[std::size_t(y * kWidth + x)] = colourOf(*it);
+      PaintExpected(expected, rectOf(*it), colourOf(*it));
     }
-    const SWindowImage image = Capture(top);
-    ASSERT_EQ(image.pixels.size(), expected.size());
-    int wrong = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      wrong += image.pixels[i] != expected[i];
-    }
-    EXPECT_EQ(wrong, 0) << "pixels drawn where the window is not the top one, or not drawn where it is";
+    EXPECT_EQ(CompareImages("many_children_" + std::to_string(round), Capture(top), expected), "")
+        << "pixels drawn where the window is not the top one, or not drawn where it is";
     // An invalidation of the parent reaches the children it meets, each with its part.
     for (HWND window : zOrder)
       ValidateRect(window, nullptr);
@@ -614,10 +684,9 @@
       const HDC fresh = GetDC(w[std::size_t(i)]); // none for a destroyed window
       const SWindowImage after = reach(fresh, false);
       ReleaseDC(w[std::size_t(i)], fresh);
-      int differences = 0;
-      for (std::size_t p = 0; p < before.pixels.size(); ++p)
-        differences += before.pixels[p] != after.pixels[p];
-      EXPECT_EQ(differences, 0) << c.name << ", window " << i;
+      // The fresh context's picture is the expected one.
+      const std::string pictures = std::string("held_dcs_") + c.name + "_window_" + std::to_string(i);
+      EXPECT_EQ(CompareImages(pictures, before, after), "") << c.name << ", window " << i;
       // Held and fresh contexts could agree and both be wrong, so this case also checks fixed
       // points. The upper child goes from rows 10 to 29 to rows 16 to 35: (25, 12) is freed for
       // the lower child, and (20, 30), inside the box, is now covered.
